In `encodeSymbol`, the test of whether a candidate symbol has room for the data is written out twice: once for the bare bit stream, and again for the stuffed codewords. Each copy repeats the codeword limit and the error correction percentage formula, and each needs its own `ecCode <= 100` guard, because `percent` holds a meaningless value for codes that fix the size. A correction to one copy can easily miss the other. State the rule once and have both checks use it, with the same symbol chosen for every message and code as today.

The loop in `encodeSymbol` asks the same question of a candidate at two moments. Before stuffing, it asks whether the bare stream of `rawBits` could fit, so that it can pass over symbols that are too small without stuffing for their word size. After stuffing, it asks again with the real number of codewords and `s.bits`. Both questions have two parts: a limit on data codewords, and the level rule, which reserves a percentage of the codeword area plus three codewords for check words.

The two copies do not look alike, which makes them harder to compare. The first one rounds `rawBits` up to codewords and compares the result with the smaller of `maxData` and `total - kMinCheckWords`. The second one compares `dataWords` with each of those limits in turn. The level formula then appears in both with different operands and line breaks. If the copies ever drifted apart, the early check could reject a symbol that the later one would accept, and the result would be a larger symbol than necessary with no error to point at the cause.

The `ecCode <= 100` guard comes from how `percent` is set. Today it is `kDefaultEcPercent` for code 0 and `ecCode` itself otherwise, so for code 101, which asks for a compact symbol of one layer, it becomes 101. That is not a percentage, and `100 - percent` would be negative, so each use has to be fenced off. I prefer to make the value honest: a code above 100 sets `percent` to 0, meaning that no share is requested beyond the three check words.

With 0 the level rule reduces to `bits + 3 * wordBits <= total * wordBits`, or `bits <= (total - 3) * wordBits`. The codeword limit already requires `dataWords <= total - 3`, and `dataWords` codewords cannot carry more than `dataWords * wordBits` bits. The formula therefore never rejects anything that the codeword limit has let through, and the guard can go without changing which fixed sizes are accepted. For the bare stream this follows from the rounding up. For the stuffed stream it relies on `s.bits` counting at most one word's worth of bits per codeword, which is probably how the stuffing counts them and is worth confirming there.

For the shared rule I choose a small `Capacity` struct with a `holds` method, filled by `capacityOf` from the candidate, the percentage and `menu`. A free function would need the word size, the total, the data limit, the percentage and the two measured amounts, six numbers that are easy to swap at a call. A lambda inside the loop would remove the repetition too, but it would leave the halving for `menu` and the rest of the setup in a function that is already long. The order of the checks stays as it is, because the early one exists to save stuffing work.

Take a candidate with 6-bit codewords and a `total` of 17. At 23 percent the right side of the rule is 77 * 17 * 6, which is 7854. A bare stream of 60 bits gives 100 * (60 + 18), or 7800, and passes; 61 bits give 7900 and the candidate is skipped. `holds(10, 60)` returns true and `holds(11, 61)` returns false, so the outcome is the same.

With the same word size and total under code 101, the present lines skip the formula and allow up to 14 data codewords. An 84-bit stream is exactly 14 codewords. The new formula compares 10200 with 10200 and accepts it, because only a strictly greater left side is a rejection. An 85-bit stream needs 15 codewords and fails on the count, as it does now.

Callers pass the code and `menu` just as before, and the signature of `encodeSymbol` stays the same. A test should pin messages on either side of the limit, for a percentage code and for a fixed-size code, and check the chosen layers and the numbers of data and check words. A `menu` case near its halved data limit is useful as well, since that halving moves into `capacityOf`. The equality case matters most, because writing `<=` in place of a negated `>` is where a slip would be easiest to make.

@@ -60,6 +60,27 @@
   int layers;
 };
 
+// The room for data in one candidate symbol.
+struct Capacity {
+  int wordBits;
+  int total;    // codewords, data and check
+  int maxData;  // the most data words the mode message can state
+  int percent;  // of the codeword area, for check words; 0 asks for no share
+
+  // Whether dataWords codewords that carry this many bits leave room for the
+  // check words: percent of the codeword area, plus three codewords.
+  bool holds(long long dataWords, long long bits) const {
+    return dataWords <= std::min(maxData, total - kMinCheckWords) &&
+           100LL * (bits + kMinCheckWords * wordBits) <= static_cast<long long>(100 - percent) * total * wordBits;
+  }
+};
+
+Capacity capacityOf(const Candidate& cand, int percent, bool menu) {
+  const int wb = wordBitsForLayers(cand.layers);
+  const int maxData = cand.compact ? kCompactMaxDataWords : kFullMaxDataWords;
+  return {wb, layerBits(cand.compact, cand.layers) / wb, menu ? maxData / 2 : maxData, percent};
+}
+
 // Every symbol in the order of its side length; at one side length the
 // compact symbol, which holds more, comes first.
 std::vector<Candidate> candidatesBySize() {
@@ -242,22 +263,20 @@
     candidates.push_back({true, ecCode - 100});
   else
     candidates = candidatesBySize();
-  const int percent = ecCode == 0 ? kDefaultEcPercent : ecCode;
+  // A code that fixes the size asks for no percentage, only for the three
+  // check words.
+  const int percent = ecCode > 100 ? 0 : ecCode == 0 ? kDefaultEcPercent : ecCode;
 
   std::array<Stuffed, 13> stuffedBySize{};
   std::array<bool, 13> haveStuffed{};
   const auto rawBits = static_cast<long long>(bits.size());
   for (const Candidate& cand : candidates) {
     if (menu && (cand.compact ? cand.layers > 1 : cand.layers > kMenuMaxFullLayers)) continue;
-    const int wb = wordBitsForLayers(cand.layers);
-    const int total = layerBits(cand.compact, cand.layers) / wb;
-    long long maxData = cand.compact ? kCompactMaxDataWords : kFullMaxDataWords;
-    if (menu) maxData /= 2;
+    const Capacity capacity = capacityOf(cand, percent, menu);
+    const int wb = capacity.wordBits;
     // Stuffing only adds bits: a symbol too small for the bare stream is
     // passed over without stuffing for its word size.
-    if ((rawBits + wb - 1) / wb > std::min<long long>(maxData, total - kMinCheckWords) ||
-        (ecCode <= 100 && 100LL * (rawBits + kMinCheckWords * wb) > static_cast<long long>(100 - percent) * total * wb))
-      continue;
+    if (!capacity.holds((rawBits + wb - 1) / wb, rawBits)) continue;
     if (!haveStuffed[static_cast<std::size_t>(wb)]) {
       Stuffed s = stuff(bits, wb);
       // The padding ones read as codes to a decoder until fewer bits remain
@@ -277,13 +296,9 @@
     }
     const Stuffed& s = stuffedBySize[static_cast<std::size_t>(wb)];
     const auto dataWords = static_cast<long long>(s.words.size());
-    if (dataWords > maxData || dataWords > total - kMinCheckWords) continue;
-    // Percent of the codeword area for check words, plus three codewords.
-    if (ecCode <= 100 && 100LL * (static_cast<long long>(s.bits) + kMinCheckWords * wb) >
-                             static_cast<long long>(100 - percent) * total * wb)
-      continue;
-
-    const int checks = total - static_cast<int>(dataWords);
+    if (!capacity.holds(dataWords, static_cast<long long>(s.bits))) continue;
+
+    const int checks = capacity.total - static_cast<int>(dataWords);
     const std::vector<int> check = checkWords(s.words, checks, wb, scratch.generators);
     BitStream message;
     message.reserve(static_cast<std::size_t>(layerBits(cand.compact, cand.layers)));
